The tests for shortened play list texts check the general cutting rule at every column width, but only for one font at one size and with one extra of 4 pixels. A shortener that mishandles another font, or that miscounts a different extra, could slip through that sweep. The sweep should also cover a bold face, a larger size and extras of 0 and 12, with a few more awkward titles. The fixed table should include a zero extra and the first cut of even-length texts. Failures should say which text, extra and font were involved.

MakeShortString takes four inputs: the font metrics, the text, the column width and an extra. The sweep over titles varies only two of them. It runs every width from 0 to Width(title) + 14, but it always passes 4 as the extra and always measures with the fixture's metrics, which are built once from DejaVu Sans at 10 points. The metrics and the extra are exactly the inputs that a caller can change without touching the text, so they deserve the same treatment as the width.

The table of fixed cases does a little better, because it runs with extras of 4 and 12. It still never uses 0, the natural value for a column without padding. It also has a gap in its rows: the rows with nine letters pin the first cut of an odd-length text, but no row pins the first cut of an even-length one. The ten-letter rows only expect six, four or two letters.

For the fonts I want a small UseFont helper on the fixture that sets the point size and weight and then rebuilds metrics. Width and ExpectWellCut both work with the fixture's metrics, so they follow the change without a new parameter. Passing a QFontMetrics through every helper would also work, but it would touch many more expectations for the same result. The helper has to reassign metrics explicitly, because a QFontMetrics describes the font it was built from and does not follow later changes to the QFont. GoogleTest builds a fresh fixture for each test, so a changed font cannot leak into another one.

I do not run the letter table in the other fonts. Its row {9, 8, 0, 8} only makes sense when one letter is wider than the three dots. At another size or weight, rounding could bring the two widths level, and that row would then fail for a reason that has nothing to do with the shortener. The sweep derives its expectation from measured widths, so it has no such precondition and is the right place for a bold 10 point face and a regular 17 point one.

Take a letter of 14 pixels and dots of 12 as an example. The present row {10, 6, 0, 6} with an extra of 4 gives a width of 84 + 12 + 4 = 100 and expects six letters. The new row {10, 8, 0, 8} with an extra of 0 gives 112 + 12 = 124. The whole text needs 140, so it is cut, and eight letters fit exactly. The row {10, 8, 1, 6} gives 123, where eight letters miss by one pixel and six remain. Neither width is tried by the present table.

Four letters are the shortest even length that really loses something, and there the first cut is also the last. With room for two letters the result keeps two. With one pixel less it still keeps two, because two characters stay even when they do not fit. Both rows leave a margin of two letters against one set of dots, so they do not depend on a close comparison between a letter and the dots.

The emoji title in the sweep starts with five surrogate pairs in a row, so its two-character cut falls after four UTF-16 units. A title that alternates letters and emoji is harsher. In "x🎵y🎶z" the two-character cut falls after three units, and a cut after two units would split a pair. I also want a title of just two emoji, which is four units but only two characters and therefore has to stay whole before the dots, and "abc", the shortest text that loses a character.

The upper bound of the sweep has to move with the extra. Today 14 means ten pixels beyond the point where a title fits, since the extra is 4. Writing the bound as extra + 10 keeps that range for 4 and gives 0 and 12 the same margin. The sweep makes many more calls, but they are only text measurements on short strings, so the cost is probably acceptable.

Two direct tests complement the sweep. One puts the same title in the same column at 10 and 20 points alternately, and expects it whole at 10 and cut at 20. Alternating matters, because a width remembered from an earlier call would show up on the way back as well. The other compares a column widened by the extra with the bare column at extra 0. Since the extra is simply added to the text width in the fitting rule, both must give the same string.

Finally, the messages need more context. ExpectWellCut streams only the width, which is enough while extra and font are fixed but ambiguous once they vary. A SCOPED_TRACE at the start of ExpectWellCut names the text, the extra, the point size and the weight for whatever fails inside it, so the individual expectations can stay as they are.

@@ -20,6 +20,8 @@
   // What any result must be: the text when it fits, else an even number of its leading
   // characters and "...", the longest even cut that fits (or two characters).
   void ExpectWellCut(const QString& text, int width, int extra) const {
+    SCOPED_TRACE(::testing::Message() << '"' << text.toStdString() << "\" extra " << extra << " at "
+                                      << font.pointSize() << (font.bold() ? " points bold" : " points"));
     const QString result = MakeShortString(metrics, text, width, extra);
     if (Width(text) + extra <= width) {
       EXPECT_EQ(result, text) << width;
@@ -46,6 +48,13 @@
     }
   }
 
+  // Measures with another size or weight of the font from here on.
+  void UseFont(int pointSize, bool bold) {
+    font.setPointSize(pointSize);
+    font.setBold(bold);
+    metrics = QFontMetrics(font);
+  }
+
   QFont font{QStringLiteral("DejaVu Sans"), 10};
   QFontMetrics metrics{font};
 };
@@ -63,12 +72,14 @@
   };
   const Case cases[] = {
       {10, 6, 0, 6}, {10, 6, 1, 4},
+      {10, 8, 0, 8}, {10, 8, 1, 6},                   // even length: the first cut is at eight
+      {4, 2, 0, 2}, {4, 2, 1, 2},                     // the first cut is also the last one
       {10, 7, 0, 6},                                  // seven would fit, but cuts are even
       {9, 8, 0, 8},  {9, 7, 0, 6},                    // odd length: the first cut is at eight
       {10, 0, 99, 2}, {3, 0, 99, 2},                  // nothing fits: two letters stay
       {2, 0, 99, 2}, {1, 0, 99, 1},                   // one or two letters stay whole
   };
-  for (const int extra : {4, 12}) {
+  for (const int extra : {0, 4, 12}) {
     for (const Case& c : cases) {
       const QString text = letters(c.length);
       const int width = Width(letters(c.room)) + Width(kDots) + extra - c.less;
@@ -84,9 +95,44 @@
       QStringLiteral("日本語のタイトル・第二章.wma"),
       QString::fromUtf8("\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB6\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB6\xF0\x9F\x8E\xB5 mix.ogg"),
       QStringLiteral("ab"),
+      QStringLiteral("abc"),
+      QStringLiteral("\U0001F3B5\U0001F3B6"),     // two characters, four UTF-16 units
+      QStringLiteral("x\U0001F3B5y\U0001F3B6z"),  // the first two characters are three units
   };
-  for (const QString& title : titles) {
-    for (int width = 0; width <= Width(title) + 14; ++width) ExpectWellCut(title, width, 4);
+  struct Face {
+    int pointSize;
+    bool bold;
+  };
+  for (const Face& face : {Face{10, false}, Face{10, true}, Face{17, false}}) {
+    UseFont(face.pointSize, face.bold);
+    for (const int extra : {0, 4, 12}) {
+      for (const QString& title : titles) {
+        for (int width = 0; width <= Width(title) + extra + 10; ++width) ExpectWellCut(title, width, extra);
+      }
+    }
+  }
+}
+
+TEST_F(ShortString, TheMetricsPassedInDecideTheCut) {
+  const QString title = QStringLiteral("Slow Evening - Second Movement.flac");
+  const int extra = 4;
+  const int width = Width(title) + extra;  // just enough at 10 points
+  // Back and forth, so that no width measured for the other size may be reused.
+  for (const int pointSize : {10, 20, 10, 20}) {
+    UseFont(pointSize, false);
+    ExpectWellCut(title, width, extra);
+    const bool whole = MakeShortString(metrics, title, width, extra) == title;
+    EXPECT_EQ(whole, pointSize == 10) << pointSize;
+  }
+}
+
+TEST_F(ShortString, TheExtraOnlyNarrowsTheColumn) {
+  const QString title = QStringLiteral("Slow Evening - Second Movement.flac");
+  for (int room = 0; room <= Width(title); ++room) {
+    const QString expected = MakeShortString(metrics, title, room, 0);
+    for (const int extra : {1, 4, 12, 40}) {
+      EXPECT_EQ(MakeShortString(metrics, title, room + extra, extra), expected) << room << " extra " << extra;
+    }
   }
 }
 
